When the lock file tests for a new file's permissions and for a group member sharing root's lock fail, their output misleads. Umasks and permission bits appear in decimal, one umask behind a "0" that makes it look octal, and a refusal in the group member's child process comes without its logged reason. These failures should show modes in octal and say why the lock was refused.

The trace in the new-lock-file test builds its text from ", umask 0" and std::to_string(mask). std::to_string writes decimal, so the mask 022 is traced as "umask 018", which is not even a valid octal number, and the lock file's name gets "-18" in it. The mask 002 only looks right because 2 is the same digit in both bases. The mode checks have the same weakness: they compare integers, which gtest prints in decimal. If a file came out as 0644 where 0640 is expected, the failure would show 420 against 416, and the reader would have to convert both numbers to see which bit is wrong.

In the group test, the member takes the lock inside runAsOtherUser with a bare EXPECT_TRUE. A refusal there prints only that the expression was false. The check on log.text() after the loop is meant to catch an "Unable to open lock file" line, but the child has dropped to another user, and the parent's capture file sits in a temporary directory that root made. That user probably cannot write to it, so the reason would most likely be lost just when it is needed.

For the modes I add one small function, octal, which masks with 07777 and formats with "%04o". The trace, the lock file's name and the comparisons then all use the same text: 022 gives "umask 0022", and the example above fails with "0644" against "0640". I prefer comparing strings to appending a message to each EXPECT_EQ, because gtest then prints both sides in the useful form by itself and no decimal number is left beside them. The checks stay as strict as before. Both sides are cut to the same twelve bits, and the four-digit text differs exactly when those bits differ. The expected value 0660u & ~mask has no bit outside that range, so masking it loses nothing.

For the child I make a SyslogCapture inside the lambda, after the user has been dropped, so that its file belongs to the user who writes it. EXPECT_TRUE then prints that capture's text when the lock is refused. This has one consequence to handle: the child's lines now go to its own capture, so the check after the loop can no longer see them in any case. I therefore repeat the "Unable to open lock file" check on the child's own log. The outer check stays and covers what root does. Failures recorded in the child still reach the test, because runAsOtherUser expects the child to exit with 0.

No further test is needed, since these are the tests themselves and a correct library passes them as before. What they must go on pinning down is 0640 under umask 022, 0660 under umask 002, and 0660 both before and after the member's turn, with root as owner after it. The formatting needs snprintf, so I include cstdio directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include "testbench/testbench.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -114,6 +115,16 @@
     fs::create_directories(fs::path(lock).parent_path());
 }
 
+// The permission bits of `mode` as chmod and umask take them ("0660"): a
+// failed comparison of two numbers would show them in decimal.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o",
+                  static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // The owner, group and permission bits of `path`.
 struct stat statOf(const std::string& path)
 {
@@ -129,16 +140,15 @@
     {
         for (const mode_t mask : {mode_t{022}, mode_t{002}})
         {
-            SCOPED_TRACE(std::string(taker.name) + ", umask 0" +
-                         std::to_string(mask));
+            SCOPED_TRACE(std::string(taker.name) + ", umask " + octal(mask));
             const std::string lock =
                 at("run/lock/psu/" + std::string(taker.name) + "-" +
-                   std::to_string(mask) + ".lock");
+                   octal(mask) + ".lock");
             {
                 testbench::ScopedUmask scoped(mask);
                 ASSERT_TRUE(taker.takeAndGive(lock, config)) << log.text();
             }
-            EXPECT_EQ(statOf(lock).st_mode & 07777, 0660u & ~mask);
+            EXPECT_EQ(octal(statOf(lock).st_mode), octal(0660u & ~mask));
 
             // A user outside its group cannot open it, not even to hold a
             // read lock that would keep every taker waiting.
@@ -178,14 +188,22 @@
         }
         const struct stat made = statOf(lock);
         EXPECT_EQ(made.st_gid, serviceGroup);
-        EXPECT_EQ(made.st_mode & 07777, 0660u);
-
-        runAsOtherUser([&] { EXPECT_TRUE(taker.takeAndGive(lock, config)); },
-                       {serviceGroup});
+        EXPECT_EQ(octal(made.st_mode), "0660");
+
+        runAsOtherUser(
+            [&] {
+                // Its own: the parent's capture file is root's.
+                const testbench::SyslogCapture ownLog{
+                    testbench::Scope::thisProcess};
+                EXPECT_TRUE(taker.takeAndGive(lock, config)) << ownLog.text();
+                EXPECT_THAT(ownLog.text(),
+                            Not(HasSubstr("Unable to open lock file")));
+            },
+            {serviceGroup});
         const struct stat after = statOf(lock);
         EXPECT_EQ(after.st_uid, 0u);
         EXPECT_EQ(after.st_gid, serviceGroup);
-        EXPECT_EQ(after.st_mode & 07777, 0660u);
+        EXPECT_EQ(octal(after.st_mode), "0660");
     }
     EXPECT_THAT(log.text(), Not(HasSubstr("Unable to open lock file")));
 }
